When BandsGiveThePictureOfOneThread meets a differing pixel away from a band edge, the whole test ends there, so the later checks and cases go unreported. A failure should show how many pixels stray and where, with the case's other checks still evaluated. A case without a valid reference picture should stop before any comparison.

The pixel loop compares `image` with `reference` and tolerates a difference only where `nearEdge` is true. At the first other difference it reports that one pixel and executes `return`. That `return` probably exists to avoid one failure message per pixel, but it leaves the whole test body, not just the loop. The check on `inked`, the limit on `differing`, the progress checks and the remaining entries of `cases` are then never evaluated. One coordinate also does not tell a single wrong pixel from a whole missing label.

I count the stray pixels in the loop and report them once after it, together with the rectangle that encloses them and the band edges. A `break` would still need a second exit for the outer loop, and it would leave `differing` and `inked` incomplete, so the checks that follow would judge partial counts. Dropping the `return` and keeping the per-pixel `EXPECT_TRUE` would flood the output. The condition for failing is unchanged: one stray pixel is enough. `QRect` suits the enclosing rectangle, because uniting a null rectangle with a one-pixel rectangle gives that pixel.

Suppose the edges are 0 and 260, and pixels 100 to 102 of row 40 differ. Today the output names pixel 100, 40 and the test ends. With the new lines `stray` is 3, the message gives the area from 100, 40 to 102, 40 with both edges, and the remaining checks still run. If the only difference is in row 261, `nearEdge` is presumably true, `stray` stays 0 and the pixel counts only in `differing`, as it does now.

Without the early exit, another weakness matters more. The `ASSERT_TRUE(canDrawInBands(p))` sits in a lambda, so its failure leaves only the lambda and `drawMap` does not run. The reference picture then probably stays white, and nearly every inked pixel would be reported as stray. I therefore check `HasFatalFailure()` right after the reference is drawn and stop there, as an assertion in the test body would. No new case is needed, since a correct renderer gives a `stray` of 0.

@@ -176,6 +176,10 @@
             ASSERT_TRUE(canDrawInBands(p));
             drawMap(p, map, map.screenDisplay().transformation(), one);
         });
+        // The assertion above leaves only the lambda: without a reference there is nothing to compare.
+        if (HasFatalFailure()) {
+            return;
+        }
         std::vector<std::pair<std::thread::id, std::int64_t>> calls;
         RenderOptions banded;
         banded.threads = c.threads;
@@ -198,19 +202,25 @@
         EXPECT_EQ(edges.back(), c.areaTop + kHeight);
         int differing = 0;
         int inked = 0;
+        int stray = 0;    // differing pixels away from the band edges
+        QRect strayArea;  // the smallest rectangle around them
         for (int y = 0; y < image.height(); ++y) {
             const bool nearEdge = std::any_of(edges.begin(), edges.end(), [&](int e) { return std::abs(y - e) <= kEdgeRows; });
             for (int x = 0; x < image.width(); ++x) {
                 inked += reference.pixel(x, y) != qRgb(255, 255, 255);
                 if (image.pixel(x, y) != reference.pixel(x, y)) {
                     ++differing;
-                    EXPECT_TRUE(nearEdge) << "pixel " << x << ", " << y << " differs away from the band edges";
                     if (!nearEdge) {
-                        return;
+                        ++stray;
+                        strayArea |= QRect(x, y, 1, 1);
                     }
                 }
             }
         }
+        EXPECT_EQ(stray, 0) << "pixels differ away from the band edges, in the area from "
+                            << strayArea.left() << ", " << strayArea.top() << " to "
+                            << strayArea.right() << ", " << strayArea.bottom()
+                            << "; the edges are at rows " << ::testing::PrintToString(edges);
         EXPECT_GT(inked, image.width() * image.height() / 2) << "the map covers the picture";
         EXPECT_LE(differing, image.width() * image.height() * kMostDifferingShare);
         ASSERT_FALSE(calls.empty());
